The export checks work out addresses inside the loaded module by hand. ntHeaders, describeExportTable and checkExports each turn the module handle into a byte pointer, add an offset and cast the result, so the rule that the handle is the base address is repeated in three functions. describeExportTable also returns its findings in two ways: the name list as its result, the two counts through reference parameters. Please state the address rule in one place and return the export table's facts together. Every check, its wording and its failure details must stay as they are.

Three functions here read the loaded image directly, and each repeats the same first step. ntHeaders, describeExportTable and checkExports all contain a local base, made by casting the HMODULE to const std::uint8_t*. Offsets are then added to base and the sums are cast again. This happens for e_lfanew, the export directory's VirtualAddress, AddressOfNames, AddressOfNameOrdinals, the individual name entries and AddressOfEntryPoint. Nothing is computed wrongly today, but one fact about loaded images is written out six times in slightly different forms.

The repetition also scatters the explanation. The comment above ntHeaders says that the handle is the base address, while a comment inside describeExportTable says that stored addresses are offsets from that base. A reader needs both statements to follow any of these casts, and the entry routine code in checkExports is far from either. A new read of the image would most likely copy the cast once more.

I will therefore add a small function template, imageAt, which takes the module and an offset and returns a const T* to that place. The two halves of the explanation merge into its comment. ntHeaders then reads the DOS header at offset 0 and the NT headers at e_lfanew. The export table code names only the type it wants and the field that holds the offset. A template suits this because the target types differ: two header structs, the export directory, DWORD, WORD, char and a plain byte for the entry point.

A smaller alternative is a helper that only returns the base as a byte pointer. That removes the first cast, but each caller still has to add the offset and cast the sum, and that second half is the noisier one. Macros from the Windows headers could shorten the header lookup, but they would not cover the export directory, the names or the entry point, so two styles would remain side by side.

The second awkwardness is the signature of describeExportTable. It returns the name list as a std::string and hands back functionCount and ordinalBase through DWORD references. The caller has to declare two zeroed variables before the call, although the three values come from one directory and are compared in one check. A plain struct, ExportTable, can carry listed, functionCount and ordinalBase, and checkExports can hold it as a single const value. I leave out default member initializers, because the only return statement fills all three members.

An example shows that the addresses do not move. Suppose the module is loaded at 0x10000000 and e_lfanew is 0x80. Today ntHeaders adds 0x80 to base and returns 0x10000080. With imageAt it passes 0x80 as the offset and gets 0x10000080 again. If names[i] is 0x3050, the text is read from 0x10003050 both before and after. The ordinal arithmetic keeps its form too, so Base 1 and index 0 still give "@1".

The check on the table has to keep both its condition and its message. For an image with the two expected names, two functions and Base 1, the list is "vxDLLApplyEffect@1 vxDLLGetEffInfo@2" and the check passes in either form. If the same image also had a third function exported only by ordinal, the names would still match but the count would be 3. The detail would then read "found [vxDLLApplyEffect@1 vxDLLGetEffInfo@2], 3 functions, base 1", exactly as it does now. The limit in kListedAtMost and the " ..." suffix are also unaffected.

Two type details need care. e_lfanew is a signed LONG, whereas the other offsets are DWORD, so ntHeaders converts it explicitly when it calls imageAt. In a valid loaded image this distance is positive, so the conversion keeps its value. The entry point is the other case: it has to become a function pointer, and the present code goes through std::uintptr_t to get there. I keep that step and let imageAt supply only the byte address, because casting a pointer to const data straight to a function pointer is less portable.

Once checkExports has no base variable of its own, the comment before the second LoadLibraryA call becomes inaccurate, since it lists the old handle, base and entry as stale. It should mention only the handle and the entry. The underlying warning still holds: after FreeLibrary, a pointer obtained through imageAt is as stale as one computed by hand, and no such pointer is used after the unload.

Outside these functions nothing has to change. checkExports keeps the signature that checks.h declares, and the new template and struct sit next to ntHeaders as helpers for this code alone. I see no need for an additional check, because the existing ones already exercise these paths. The table comparison depends on the directory, name and ordinal reads, and the direct thread attach and detach calls depend on the entry address. What they should pin down is that their results and texts remain the same.

@@ -20,41 +20,50 @@
 // lead to the same address.
 constexpr ExportEntry kExpectedExports[] = {{"vxDLLApplyEffect", 1}, {"vxDLLGetEffInfo", 2}};
 
-// The handle of a loaded module is its base address, and e_lfanew is the distance from there to
-// the headers. The 32-bit header type fits only a 32-bit image.
+// The handle of a loaded module is its base address, and addresses inside the image are stored
+// as offsets from that base. Gives what lies at such an offset, seen as a T.
+template <typename T>
+const T* imageAt(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + offset);
+}
+
+// e_lfanew is the distance from the base to the headers. The 32-bit header type fits only a
+// 32-bit image.
 const IMAGE_NT_HEADERS32* ntHeaders(HMODULE module)
 {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto* dos = imageAt<IMAGE_DOS_HEADER>(module, 0);
+    return imageAt<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
-// The export directory of a loaded image: "name@ordinal" for the first named exports, and
-// the number of functions (named or not).
-std::string describeExportTable(HMODULE module, DWORD& functionCount, DWORD& ordinalBase)
+struct ExportTable {
+    // "name@ordinal" for the first named exports, separated by spaces.
+    std::string listed;
+    // Counts all exported functions, named or not.
+    DWORD functionCount;
+    DWORD ordinalBase;
+};
+
+// Reads the export directory of a loaded image.
+ExportTable describeExportTable(HMODULE module)
 {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
     const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // Addresses inside the image are stored as offsets from its base, so base is added before each
-    // of them is used.
-    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    functionCount = table->NumberOfFunctions;
-    ordinalBase = table->Base;
-    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
-    const auto* indices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    const auto* table = imageAt<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const auto* names = imageAt<DWORD>(module, table->AddressOfNames);
+    const auto* indices = imageAt<WORD>(module, table->AddressOfNameOrdinals);
     // Keeps the message short when a module exports many names. The " ..." added below also makes
     // such a list differ from the expected text.
     constexpr DWORD kListedAtMost = 8;
     std::string listed;
     for (DWORD i = 0; i < table->NumberOfNames && i < kListedAtMost; ++i) {
         if (!listed.empty()) listed += ' ';
-        listed += reinterpret_cast<const char*>(base + names[i]);
+        listed += imageAt<char>(module, names[i]);
         // The index counts from 0 in the function table and the ordinal counts from Base: with
         // Base 1, index 0 is listed as "@1".
         listed += '@' + std::to_string(table->Base + indices[i]);
     }
     if (table->NumberOfNames > kListedAtMost) listed += " ...";
-    return listed;
+    return {listed, table->NumberOfFunctions, table->Base};
 }
 
 // Runs on the new thread and writes into the FloatModes of newThreadModes, which stays alive
@@ -111,15 +120,14 @@
     }
     log.check(GetProcAddress(module, MAKEINTRESOURCEA(3)) == nullptr, "no export at ordinal 3");
 
-    DWORD functionCount = 0;
-    DWORD ordinalBase = 0;
-    const std::string table = describeExportTable(module, functionCount, ordinalBase);
+    const ExportTable table = describeExportTable(module);
     // The names alone would miss a function exported only by ordinal, so the function count is
     // compared too.
-    log.check(table == "vxDLLApplyEffect@1 vxDLLGetEffInfo@2" && functionCount == 2 && ordinalBase == 1,
+    log.check(table.listed == "vxDLLApplyEffect@1 vxDLLGetEffInfo@2" && table.functionCount == 2 &&
+                  table.ordinalBase == 1,
               "export table holds exactly vxDLLApplyEffect@1 and vxDLLGetEffInfo@2",
-              "found [" + table + "], " + std::to_string(functionCount) + " functions, base " +
-                  std::to_string(ordinalBase));
+              "found [" + table.listed + "], " + std::to_string(table.functionCount) + " functions, base " +
+                  std::to_string(table.ordinalBase));
 
     // Thread notifications reach the entry routine through the loader here, and directly.
     const FloatModes threadModesAfter = newThreadModes();
@@ -133,9 +141,9 @@
     using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
     // The loader ignores what an entry routine returns for thread notifications, so calling it
     // directly is how its answer can be seen.
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    const auto entry = reinterpret_cast<EntryFn>(
-        reinterpret_cast<std::uintptr_t>(base + ntHeaders(module)->OptionalHeader.AddressOfEntryPoint));
+    const DWORD entryOffset = ntHeaders(module)->OptionalHeader.AddressOfEntryPoint;
+    const auto entry =
+        reinterpret_cast<EntryFn>(reinterpret_cast<std::uintptr_t>(imageAt<std::uint8_t>(module, entryOffset)));
     const BOOL threadAttach = entry(module, DLL_THREAD_ATTACH, nullptr);
     const BOOL threadDetach = entry(module, DLL_THREAD_DETACH, nullptr);
     log.check(threadAttach == TRUE && threadDetach == TRUE,
@@ -144,7 +152,7 @@
 
     // Load and unload again: process detach and a second process attach.
     log.check(FreeLibrary(module) != 0, "FreeLibrary unloads the module");
-    // The old handle, base and entry are stale once the module is unloaded, so the handle is taken
+    // The old handle and entry are stale once the module is unloaded, so the handle is taken
     // afresh. This load is not released here, and the module stays loaded on return.
     module = LoadLibraryA("tubeoff.dll");
     log.check(module != nullptr, "the module loads again after unloading");
